The multi-person worker test can fail on a slow machine although the worker does nothing wrong. While it waits for the first result, it hands in the same picture again about every half second, even when the worker is already analysing the earlier one. The extra picture can then be analysed before the test reads the status line, which no longer says one frame. The test should hand the picture in again only when the worker has nothing left to do and has published nothing. The result and the status text it checks should also belong to the same analysed frame.

TheWorkerPublishesThroughTheEngine submits one white 160 x 90 frame, polls `latest()` every 10 ms for up to 500 rounds, and finally expects the status text to contain "帧1 ". That last check holds only if exactly one frame has been counted by the time the status is read. The polling loop does not ensure this: `i % 50 == 0` submits the frame again every 50 rounds, purely by elapsed rounds and without asking what the worker is doing.

The worker's contract says that a newer frame replaces one that has not been started. A resubmission is therefore harmless while the models are still loading, because the first frame is still waiting. It is not harmless once the first frame is being analysed: the second one is queued behind it and runs as soon as the first is finished. The loop leaves on the first result it sees, but the worker carries on, and the status text can reach two frames before the test reads it.

A slow start makes this concrete. Suppose the worker takes the first frame shortly before round 50 and is still analysing it when that round begins. Under the present loop, `50 % 50` is 0, so a second frame goes in with time 0.5. The next poll may return the first frame's result, while the second finishes before `worker.status()` is called. The text then says "帧2 " and the check fails. With the new loop, `ready()` is false in round 50, so nothing is submitted and the first frame remains the only one. On a fast machine, where the result arrives within the first few rounds, both loops submit once, in round 0 with time 0.

Simply dropping the resubmission would also remove the race, but I want to keep it. A frame may fail or be dropped without leaving a result, and then a single submission would leave the test waiting for nothing. `MultiWorker::ready()` is meant for this decision: it is true when the worker is not stopping, no frame is being analysed and none is waiting. Widening the interval from 50 rounds to some larger number would only move the race to slower machines.

The order of the two queries matters. If the test asked `latest()` first and `ready()` second, the worker could publish and become idle between the calls, and the test would submit a second frame although a result already exists. So the helper reads `ready()` first and `latest()` after it, and submits only when the worker was idle and there is still no result. This relies on the worker publishing a result before it reports itself idle, which is probably so, since otherwise `ready()` would be true while an analysed frame had yet to appear.

I put the waiting into a small helper, `firstResult`, so that the ordering and its explanation sit in one place and the test reads as submit, wait, check. The helper keeps the 500 rounds of 10 ms and the `round * 0.01` frame times, so the limit is still about five seconds. It reads `latest()` once more after the final sleep, because the present loop also polls after its last sleep. When no result arrives it returns a null pointer, and the existing `ASSERT_TRUE(r)` reports the status as before. The helper names `std::shared_ptr` and `std::nullopt` itself, so I include `<memory>` and `<optional>` directly.

The final check has a smaller weakness of the same kind. It calls `worker.status()` once for the search and again for the failure message, so the printed text may not be the text that was searched. I read it once into a local string and use that for both. After that I also expect `worker.latest()` to still be `r`, which ties the status text to the result checked above it.

The new expectation also guards the helper: if someone later brings back a timed resubmission, a second published result can show up there directly instead of only as an odd frame count. An error result still ends the wait, as it does now, and then fails on `r->error.empty()`. The expected person count, mask size and status fragment keep their values, so the test demands no less of the worker than before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace body_multi;
@@ -54,6 +56,25 @@
     std::vector<std::byte> out(chars.size());
     std::transform(chars.begin(), chars.end(), out.begin(), [](char c) { return static_cast<std::byte>(c); });
     return out;
+}
+
+// Submits the frame and waits about five seconds at most for the worker's first result; null when
+// none appears. The frame goes in again only when the worker has nothing left to do and published
+// nothing, for example after a failure, so a slow analysis never gets a second frame queued
+// behind it.
+std::shared_ptr<const MultiResult> firstResult(MultiWorker& worker, const std::vector<std::uint8_t>& rgba,
+                                               int width, int height) {
+    for (int round = 0; round < 500; ++round) {
+        // Asked before latest(): the other way round, a result published between the two calls
+        // would go unseen and the frame would be submitted once more.
+        const bool idle = worker.ready();
+        if (auto result = worker.latest())
+            return result;
+        if (idle)
+            worker.submit(rgba, width, height, round * 0.01, std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return worker.latest();
 }
 
 } // namespace
@@ -202,20 +223,16 @@
     { Engine warm(kTiny / "good", false, withRuntime()); }
     MultiWorker worker(kTiny / "good");
     std::vector<std::uint8_t> rgba(160 * 90 * 4, 255);
-    std::shared_ptr<const MultiResult> r;
-    // Waits about five seconds at most, submitting the frame again every 50 rounds, roughly each
-    // half second, until a result appears.
-    for (int i = 0; i < 500 && !r; ++i) {
-        if (i % 50 == 0)
-            worker.submit(rgba, 160, 90, i * 0.01, std::nullopt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = worker.latest();
-    }
+    const std::shared_ptr<const MultiResult> r = firstResult(worker, rgba, 160, 90);
     ASSERT_TRUE(r) << worker.status();
     EXPECT_TRUE(r->error.empty()) << r->error;
     ASSERT_EQ(r->frame.persons.size(), 1u);
     // The published mask covers the full frame, unlike the quarter-size one from a landmark run.
     EXPECT_EQ(r->frame.persons[0].mask.size(), 160u * 90u);
-    // The trailing space keeps a frame count such as 10 or 12 from matching.
-    EXPECT_NE(worker.status().find("多人识别 cpu 帧1 "), std::string::npos) << worker.status();
-}
+    // Read once, so that a failure prints the very text that was searched. The trailing space keeps
+    // a frame count such as 10 or 12 from matching.
+    const std::string status = worker.status();
+    EXPECT_NE(status.find("多人识别 cpu 帧1 "), std::string::npos) << status;
+    // No later frame was published meanwhile, so the status speaks of the result checked above.
+    EXPECT_EQ(worker.latest(), r);
+}
